Keep victories in sandbox and cheat runs out of the player's profile. Today such a run earns no class experience, but beating an elite or a boss in it still counts the profile's "elites", "bosses" and "wins" statistics, sets the profile's "act", and unlocks the squad's and the hero's achievements. A player can therefore fill a real profile from a run that is not meant to count. The verdict, the chests, the next act's map and the run's own statistics should stay as they are in these runs, and ordinary runs should behave exactly as before.

The rule that sandbox and cheat runs do not count already exists here, but only in one place. The experience function returns at once when the run has the `sandbox` or the `cheat` flag, so no experience is added in such a run, and nothing that depends on a level gain follows. The code that builds the loot of a victory does not ask about either flag, although it is the code that writes statistics and achievements.

That code makes several writes to the profile. An elite victory counts the profile statistic "elites". A boss victory counts "bosses", sets "act" to the raised act, unlocks the squad's `achievement` if it has one, and for a squad with the `final` flag unlocks the achievement that `kHeroAchievements` has for the run's hero. When the raised act is above 3, it also counts "wins" and "wins" plus the class. All of these happen in a cheat run just as in an honest one.

I want the same test to decide all of this, so the condition gets a name, `countsForProfile`, and the experience function uses it too. If another kind of run should later stay out of the profile, there is one line to change, and statistics and experience cannot drift apart again.

The simplest change would be to put the condition in front of each profile write where it stands now. In the boss branch those writes sit directly after the chests are pushed and are mixed with a run statistic, so I would either repeat the condition or wrap most of the branch in another level of nesting. I prefer to move the record keeping into two functions, `recordElite` and `recordBoss`. The loot function then mostly says which chests are given, and each recording function shows which writes are for the run and which are for the profile.

Another possibility is to let the implementation of `RunServices` drop profile writes for these runs. The interface says nothing about such filtering, and the existing experience test sits on the battle's side, so the services probably do not filter. Changing them would also affect calls from other parts of the battle, for example `countStatistic`, which counts in the profile and in the run together. That is a wider decision than what a victory records, and I leave it alone.

The run's own statistics must not disappear with the profile's. "elites" plus the level and "bosses" are counted through `countRunStatistic`, and they describe the run being played, whatever kind it is. So `recordElite` guards only its profile call, and `recordBoss` counts the run's "bosses" before it tests `countsForProfile` and returns. The call to `nextAct` and the raised act in the run record stay in the loot function without any condition, because a cheat run still has to move on to the next map.

The order of the calls to the services should not change for ordinary runs, since `RecordingServices` remembers every call as a line and a test may compare those lines. For an elite the profile count comes first and the run count second, as now. For a boss the order remains `nextAct`, the run's "bosses", the profile's "bosses", "act", the squad's achievement, the hero's achievement, and then the wins. The chests are pushed to a vector in between, and moving the recording into functions does not alter their order either.

The level of an elite needs a little care. Without a squad `lvl`, the present code uses the local `act`, capped at 3. `recordElite` reads `runAct(b)` itself, which is the same number, because the act is raised only in the boss branch. For a boss the situation is different: `recordBoss` takes the raised act as a parameter, because both the "act" statistic and the test for a win need the number after the increment. The comment beside the increment refers to a win test further down, so it has to name `recordBoss` instead.

Take a cheat run of class "red" that beats the boss of act 3, with a squad whose `achievement` is 7. The present lines raise the act to 4, count "bosses" in the run and in the profile, set the profile's "act" to 4, unlock achievement 7, and count "wins" and "winsred". With the new lines the act still becomes 4 and the run's "bosses" still rises by 1, but the profile receives none of the other writes. The chests are the same in both cases: relics 4 3, card 2 3 and boss 2.

A sandbox run shows the elite side. Suppose the run is in act 5 and the squad has no `lvl`. Today the victory adds 1 to the profile's "elites" and 1 to the run's "elites3". Afterwards only the run's "elites3" rises. The relic chests and a skull on the map point are paid as before, because nothing about them depends on the new condition.

One consequence reaches beyond this code. `leaveRoute` receives a count of classes that have wins, and the caller probably derives it from the profile's win statistics. A class whose first win comes in a cheat run would then no longer raise that count, so such a win would not open the skull gate by itself. That fits the intention, since the gate reflects progress of the profile.

Tests should win an elite battle and a boss battle with each of the two flags and check that the `profile` map of `RecordingServices` stays empty and that no "achievement" line appears. The same tests should check that the run's "elites" plus the level and "bosses", the act and the loot list equal those of an ordinary run. A boss victory at act 3 is the most useful case, because it reaches the wins as well. A further test without either flag should compare the sequence of calls, so that moving the record keeping is shown to change nothing for ordinary runs.

@@ -3,7 +3,9 @@
  * checkGameEnd counts the units left on each side; on a win it fires the event, then builds the
  * loot, then gives experience. That order matters, because the loot step raises the run's act
  * after a boss and both the experience and the later leaveRoute read the raised number. Results go
- * to the battle's outcome, the run record and the run services.
+ * to the battle's outcome, the run record and the run services. A sandbox or cheat run gets the
+ * verdict and the loot of any other run, but its victories add nothing to the profile's
+ * statistics, achievements, experience or diamonds.
  */
 #include "battle/battle_end.h"
 
@@ -53,6 +55,43 @@
   return v && v->truthy();
 }
 
+// Whether the run's victories count for the player's profile. Sandbox and cheat runs are fought
+// and paid out like any other, but they earn no statistics, achievements or experience there.
+bool countsForProfile(const Battle& b) {
+  return !b.run->flag(k::sandbox) && !b.run->flag(k::cheat);
+}
+
+// The statistics of a beaten elite. The run's own count is kept in every kind of run.
+void recordElite(Battle& b, const ConstTableRef& squad) {
+  RunServices& s = b.services();
+  if (countsForProfile(b)) s.countProfileStatistic("elites", 1);
+  // Without a squad level the act stands in, capped at 3, so an elite in act 5 counts under
+  // "elites3".
+  const int level = squad && squad->has(k::lvl) ? static_cast<int>(squad->num(k::lvl)) : std::min(runAct(b), 3);
+  s.countRunStatistic("elites" + std::to_string(level), 1);
+}
+
+// The statistics and achievements of a beaten boss. `act` is the raised one, so a value above 3
+// means that the run is won.
+void recordBoss(Battle& b, const ConstTableRef& squad, int act) {
+  RunServices& s = b.services();
+  s.countRunStatistic("bosses", 1);
+  // Everything below goes to the profile.
+  if (!countsForProfile(b)) return;
+  s.countProfileStatistic("bosses", 1);
+  s.setProfileStatistic("act", act);
+  if (squad && squad->has(k::achievement)) s.unlockAchievement(static_cast<int>(squad->num(k::achievement)));
+  if (squad && squad->flag(k::final)) {
+    const std::string hero = b.run->str(k::tag);
+    for (const auto& [tag, number] : kHeroAchievements)
+      if (hero == tag) s.unlockAchievement(number);
+  }
+  if (act > 3) {
+    s.countProfileStatistic("wins", 1);
+    s.countProfileStatistic("wins" + b.run->str(k::class_), 1);
+  }
+}
+
 // An elite also passes through the ordinary branch at the end. With default run values and a skull
 // on the point, the list is relic 3 1, skull 3 1, card 0, standart 2.
 void victoryLoot(Battle& b) {
@@ -67,11 +106,7 @@
   int act = runAct(b);
   if (ptype == "elite") {
     for (int i = 0, n = static_cast<int>(runValue(b, k::elitelootitems, 1)); i < n; ++i) loot.push_back({"relic", 3, 1});
-    s.countProfileStatistic("elites", 1);
-    // Without a squad level the act stands in, capped at 3, so an elite in act 5 counts under
-    // "elites3".
-    int level = squad && squad->has(k::lvl) ? static_cast<int>(squad->num(k::lvl)) : std::min(act, 3);
-    s.countRunStatistic("elites" + std::to_string(level), 1);
+    recordElite(b, squad);
     if (b.mapPoint->flag(k::skull)) {
       loot.push_back({"skull", 3, 1});
       // Removed once paid, so the same map point cannot give the skull again.
@@ -81,25 +116,13 @@
   if (ptype == "boss") {
     loot.push_back({"relics", 4, 3});
     // From here on `act` is the next one: beating the boss of act 3 makes it 4, which is what the
-    // test for a win below looks for.
+    // test for a win in recordBoss looks for.
     act += 1;
     s.nextAct(act);
     setRunAct(b, act);
     loot.push_back({"card", 2, 3});
     loot.push_back({"boss", 2, std::nullopt});
-    s.countRunStatistic("bosses", 1);
-    s.countProfileStatistic("bosses", 1);
-    s.setProfileStatistic("act", act);
-    if (squad && squad->has(k::achievement)) s.unlockAchievement(static_cast<int>(squad->num(k::achievement)));
-    if (squad && squad->flag(k::final)) {
-      const std::string hero = b.run->str(k::tag);
-      for (const auto& [tag, number] : kHeroAchievements)
-        if (hero == tag) s.unlockAchievement(number);
-    }
-    if (act > 3) {
-      s.countProfileStatistic("wins", 1);
-      s.countProfileStatistic("wins" + b.run->str(k::class_), 1);
-    }
+    recordBoss(b, squad, act);
   } else {
     for (int i = 0, n = static_cast<int>(runValue(b, k::cardonbattle, 1)); i < n; ++i) loot.push_back({"card", 0, std::nullopt});
     loot.push_back({"standart", 2, std::nullopt});
@@ -107,7 +130,7 @@
 }
 
 void experience(Battle& b) {
-  if (b.run->flag(k::sandbox) || b.run->flag(k::cheat)) return;
+  if (!countsForProfile(b)) return;
   RunServices& s = b.services();
   const std::string level = b.run->str(k::class_) + "_lvl";
   // Read before anything is added, since a level gain is found by comparing it with the value
